Calling init() again while a check or an update is still running leaves two runs working on the same state. The run of the replaced client can still overwrite the status and the check time, clear the updating flag under the new client's install, or take down its toast. Once init() has made a new client, a run of the previous one must leave all of that alone and must not go on to start an install. If init() interrupts an update, its loading toast should go and listeners should be told immediately. A failed install must still be reported.

The provider keeps one status, one check time and one updating flag, and the coroutines read and write them on both sides of their awaits. After each await the code asks whether the provider still exists, through the QPointer named self. That covers destruction. It does not cover init() being called a second time, which replaces m_updater, sets m_isUpdating to false and starts a fresh run while an older run may still be suspended. The shared_ptr keeps the old client alive for that older run, so the run resumes normally and carries on as if nothing had happened.

Take an update first. Client A is inside update() and m_isUpdating is true. A second init() installs client B and resets the flag. B's check returns outdated, so B's run sets the flag to true, shows the loading toast and awaits its own update(). Now A's update() returns without an error. Under the present lines A's run sets m_isUpdating to false although B is still installing. The next call to checkForUpdatesAndInstall() then passes the guard at the top, and if its check still finds outdated, a second install starts on B. If A's update() fails instead, A's run also calls removeAppPatchToast(), which dismisses the toast that B's run has just shown.

The check has the same fault. Suppose A's checkForUpdate() is pending when init() brings in B, and B answers upToDate first. When A's answer of outdated arrives, _checkStatus() assigns it to m_status and moves m_lastCheck. Back in checkForUpdatesAndInstall(), the status is outdated, the flag is false and m_updater is set, so the old run goes on to install. It reads m_updater at that moment, so it does so on B, the client that said there was nothing to install.

The cause in both cases is that a run has no notion of which client it belongs to. The natural identity is already there, namely the shared_ptr. If checkForUpdatesAndInstall() copies m_updater before its first await and keeps the copy until the end, then comparing m_updater with the copy after each await answers the question. Holding the copy also makes the comparison sound: the old client cannot be freed while the run holds it, so a later client cannot be allocated at the same address and pass for it.

I considered a generation counter that init() increments. It would work equally well, but it needs a new member and so a change to the class declaration, and it would duplicate what the pointer already expresses. Another option is to leave m_isUpdating set in init() and make the new client wait for the old update. That would avoid two installs running at once, but a client that never returns from update() would then block its replacement, and init() today deliberately resets the flag. I keep that reset.

Within _checkStatus() the comparison goes directly after the await, before found is compared with m_status. A replaced run therefore leaves the status, the check time and the restart toast untouched and does not notify. In the example above, m_status stays upToDate when A's outdated answer arrives. The caller then makes the same comparison and returns, so no install follows. The test for an overlapping check of the same client stays as a separate condition, because that is a different situation: there the client is still current and only the first run to arrive should install.

After update() returns, the replaced case needs more care than an early return. The failure text is still useful, since an install really did fail, and today it is sent to the error-tracking service whichever client produced it. So I work out whether the client was replaced, clear the flag and dismiss the toast only if it was not, send the report on any failure, and only then end a replaced run. For a current client the order stays the same: flag, toast, report, then notification on failure; flag, notification, then the second check on success.

Taking the state away from the old run creates one new duty. If init() interrupts an update, the old run will no longer remove its loading toast, and according to the shell's interface that toast can stay for up to 600 seconds. It will also no longer tell listeners that isUpdating() has become false. Both therefore have to happen in init(), and only when the flag was true on entry. They come after the new client is in place and before its run starts, so a toast from the new client's first check is not dismissed by mistake.

A few edge cases follow from this. With no factory, or a factory that returns nothing, m_updater is null. A run started in that state holds a null copy, finds it equal and stops at the test for an outdated status, as it does now. If init() replaces a real client with null, the old run sees a difference and ends. If the provider is destroyed, self is tested first in each condition, so m_updater is not read through a dead object.

The old client's install itself cannot be stopped from here; it runs to its end and may still put a patch in place. The replaced run simply does not check again afterwards. Today it does, but against the new client, whose own run already covers that.

A test should use two controllable clients and a recording shell. It should release A's update after B's has started, and expect isUpdating() to stay true and B's toast to survive, once with success and once with failure. It should release A's check after B's answer, and expect B's status and no update() call. It should also pin that init() during an update dismisses the toast and emits changed(), and that init() with no update running does not dismiss anything.

@@ -3,6 +3,11 @@
  * when it is outdated, then ask again so that the status reflects the installed patch. The status,
  * the check time and the updating flag live across the awaits, so the code tests that the provider
  * still exists before it touches them again.
+ *
+ * A run belongs to the client that was in place when it started. init() may replace that client
+ * while the run is suspended; from then on the state belongs to the run of the new client. So the
+ * code also tests after each await that its client is still the provider's, and a run whose client
+ * was replaced ends without touching the status, the check time, the updating flag or the toast.
  */
 #include "data/providers/shorebird/shorebird_provider.h"
 
@@ -28,8 +33,16 @@
 
 void ShorebirdProvider::init()
 {
+    const bool interruptsUpdate = m_isUpdating;
     m_updater = m_factory ? m_factory() : nullptr;
     m_isUpdating = false;
+    if (interruptsUpdate) {
+        // The run of the replaced client no longer takes its loading toast down, nor tells the
+        // listeners that the flag was cleared. Both happen here, before the new client's first
+        // check can show a toast of its own.
+        AppShell::current().removeAppPatchToast();
+        notifyListeners();
+    }
     TaskScope::of(this).start(checkForUpdatesAndInstall(), QStringLiteral("ShorebirdProvider::init"));
 }
 
@@ -50,10 +63,17 @@
         co_return;
     }
     QPointer<ShorebirdProvider> self(this);
+    // Held until the run ends, so that no later client can get the same address and be taken for
+    // this one in the comparisons below.
+    const std::shared_ptr<CodePushUpdater> updater = m_updater;
     co_await _checkStatus();
-    // Checks can overlap, because the flag is set only after this await; testing it again lets
+    // init() starts a run for the client it makes, so the run of a replaced one has nothing to do.
+    if (!self || m_updater != updater) {
+        co_return;
+    }
+    // Checks can overlap, because the flag is set only after the check; testing it again lets
     // just the first one to arrive install.
-    if (!self || m_status != PatchStatus::outdated || m_isUpdating || !m_updater) {
+    if (m_status != PatchStatus::outdated || m_isUpdating || !updater) {
         co_return;
     }
 
@@ -61,23 +81,35 @@
     notifyListeners();
     AppShell::current().showAppPatchToast(AppPatchToastType::loadingUpdate);
 
-    const std::shared_ptr<CodePushUpdater> updater = m_updater;
+    // A later init() does not stop this install; it only takes the provider's state away from it.
     const std::optional<QString> failure = co_await updater->update(_trackUsed());
     if (!self) {
         co_return;
     }
-    // Cleared on failure as well as success, so that a later check can try the update again.
-    m_isUpdating = false;
+    // Once the client is replaced, the flag and the toast may already stand for an update of the
+    // new client.
+    const bool replaced = m_updater != updater;
+    if (!replaced) {
+        // Cleared on failure as well as success, so that a later check can try the update again.
+        m_isUpdating = false;
+        if (failure) {
+            AppShell::current().removeAppPatchToast();
+        }
+    }
+    // A failed install is reported whichever client it came from.
     if (failure) {
-        AppShell::current().removeAppPatchToast();
         TaskScope::of(this).start(
             appReportErrorToServerAndFireBase(*failure), QStringLiteral("appReportErrorToServerAndFireBase"));
-        notifyListeners();
+    }
+    if (replaced) {
         co_return;
     }
     notifyListeners();
+    if (failure) {
+        co_return;
+    }
     co_await _checkStatus();
-    if (!self) {
+    if (!self || m_updater != updater) {
         co_return;
     }
     notifyListeners();
@@ -89,7 +121,9 @@
     std::optional<PatchStatus> found;
     if (const std::shared_ptr<CodePushUpdater> updater = m_updater) {
         found = co_await updater->checkForUpdate(_trackUsed());
-        if (!self) {
+        // The answer of a replaced client is dropped: it could overwrite a newer one of the client
+        // that init() put in its place.
+        if (!self || m_updater != updater) {
             co_return;
         }
     }
